The codec and frame tests lean on round trips, so an encoder and a decoder that drift together can still pass while the bytes on the connection change. Please pin the documented format with literal bytes, for integer, boolean and string fields and for a request frame. Also cover documented behaviour that needs sharper checks: a list count equal to the bytes left, string reads that return a view into the input, a first decoding error that survives further reads, and reply error text at and just over the name field's limit. Production behaviour must not change.

The codec and the frame layer define what two processes say to each other, so the bytes themselves are the contract. codec.h documents signed integers as zig-zag LEB128 varints, booleans as one byte, and strings as a varint length followed by the bytes. frame.h documents a big-endian length, a version, a kind, a big-endian sequence number and a length-prefixed name, followed by the body. A test that only feeds the encoder's output back to the decoder proves that the two agree, not that they follow this description.

The frame case shows the weakness well. EncodeParseAndPartial builds f with EncodeFrame and then hands prefixes of the same f to ParseFrame. If both functions switched the sequence number to little-endian, the encoder would write the eight bytes reversed, the parser would reverse them back, and the round trip would still succeed. A peer built before such a change would read a different sequence number.

I therefore compare f with a literal. For sequence number 0x0102030405060708, the name "Svc.M" and the body "body", the part after the length prefix has 12 fixed bytes, 5 name bytes and 4 body bytes. That makes 21, so the prefix is 00 00 00 15 and the whole frame takes 25 bytes. Today f goes straight into the prefix loop without such a comparison. With the literal in place, a little-endian sequence number fails at once, because the bytes 01 to 08 no longer appear in that order.

The integer encoding gets the same treatment, but in both directions. A small table pairs a value with its bytes, and each row is written with Writer and read with Reader. The value 64 zig-zags to 128, which as a varint is 80 01, while -64 zig-zags to 127 and fits in the single byte 7f. Those two rows sit on either side of the one-byte boundary. A round trip of 64 gives 64 under any encoding that is consistent with itself, whereas the table accepts only 80 01.

I also include both ends of int64_t. The minimum zig-zags to 2^64-1, which is nine ff bytes followed by 01. The maximum zig-zags to 2^64-2, which is fe, eight ff bytes and 01. These rows exercise the full ten-byte varint and catch a shift or sign mistake that small values would hide. The remaining primitives go into one short sequence: 300 as an unsigned varint is ac 02, the two booleans are 00 and 01, and "abc" is 03 followed by its three letters.

I considered computing the expected bytes with a small helper inside the test. That would be a second implementation of the same algorithm, and it could share a misunderstanding with the first one. Literals are a little harder to read, but they can be checked by hand against the header, and they change only when someone deliberately changes the format.

Count has a precise limit worth pinning: at least one byte per element must remain, so a count equal to the remaining bytes is still valid. The input 03 01 00 01 declares three booleans and holds exactly three more bytes, so Count has to return 3 and the elements have to decode as true, false, true. If the last byte is dropped, two bytes remain for a count of three, and Count has to return 0 and leave the reader failed. An off-by-one that rejects equality would refuse a list of one-byte elements at the end of a body, and this pair of inputs exposes it.

BytesView promises a view into the input rather than a copy. Comparing only the content would not distinguish a correct view from one that refers to some other storage. So I also compare its data pointer with the input's address plus one, because the length 3 takes one byte. I cast both pointers to const void* so that gtest prints addresses on a failure instead of treating them as C strings. A boolean after the string then confirms that the reader has advanced past it.

The malformed-input loop stops once it has found the expected text in the result of Finish. Reader's contract goes further: the first failure sticks, so a decoder can read all its fields and ask once at the end. For the byte 02 read as a boolean, the text contains "invalid boolean". A further Uint on the same reader then meets an empty input, and that must not replace the text with a complaint about a varint. I read once more, require that the reader is still failed and at its end, and compare the complete error text with the first one. I do this in the existing loop, so each malformed input there gets the check without a second table.

EncodeFrame also documents that an error text longer than the name field allows is cut. kMaxNameBytes is 0xffff, so I try lengths 1, 65535 and 65536. The first two must come back whole, and the third must come back as its first 65535 bytes. The text starts with a capital E followed by lower-case letters, so a cut that dropped the start instead of the end would be noticed.

An unsafe cut could also corrupt the frame. If the 16-bit length wrapped to 0 for 65536 bytes while the whole text was appended, the parser would report an empty name and take the text as the body. Checking that the body is empty and that ParseFrame consumes f.size() bytes covers this, while the 1 << 20 limit leaves ample room for the frame. I compare the names with a boolean expectation and print only sizes, because a failure should not dump 65535 characters. The exact cut point rests on the header's wording and constant; EncodeFrame most likely keeps exactly kMaxNameBytes.

Nothing outside the tests has to change. I include <string> and <string_view> directly, since the new cases use both types by name and should not depend on what the rpc headers happen to pull in. The existing expectations stay as strict as they are, and the new ones follow from the documented contracts rather than from incidental details, such as the value returned by a read after a failure.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "rpc/codec.h"
 #include "rpc/frame.h"
@@ -21,6 +23,36 @@
   EXPECT_EQ(r.Bytes(), std::string("\0bin\xff", 5));
   EXPECT_EQ(r.Count(), 0u);  // a count larger than the remaining bytes is refused
   EXPECT_FALSE(r.Finish("x").ok());
+}
+
+// Literal bytes: a round trip alone would not notice both sides changing the format.
+TEST(CodecTest, PrimitivesHaveTheDocumentedBytes) {
+  struct Case {
+    int64_t value;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {-1, "\x01"},
+      {1, "\x02"},
+      {-64, "\x7f"},
+      {64, "\x80\x01"},
+      {std::numeric_limits<int64_t>::max(), "\xfe" + std::string(8, '\xff') + "\x01"},
+      {std::numeric_limits<int64_t>::min(), std::string(9, '\xff') + "\x01"},
+  };
+  for (const auto& c : cases) {
+    Writer w;
+    w.Int(c.value);
+    EXPECT_EQ(w.buffer(), c.bytes) << c.value;
+    Reader r(c.bytes);
+    EXPECT_EQ(r.Int(), c.value);
+    EXPECT_TRUE(r.Finish("T").ok()) << c.value;
+  }
+  Writer w;
+  w.Uint(300);
+  w.Bool(false);
+  w.Bool(true);
+  w.Bytes("abc");
+  EXPECT_EQ(w.buffer(), std::string("\xac\x02\x00\x01\x03" "abc", 8));
 }
 
 TEST(CodecTest, Int32RoundTripsItsExtremes) {
@@ -42,6 +74,29 @@
   }
 }
 
+TEST(CodecTest, CountMayEqualTheRemainingBytes) {
+  const std::string exact("\x03\x01\x00\x01", 4);
+  Reader r(exact);
+  ASSERT_EQ(r.Count(), 3u);
+  EXPECT_TRUE(r.Bool());
+  EXPECT_FALSE(r.Bool());
+  EXPECT_TRUE(r.Bool());
+  EXPECT_TRUE(r.Finish("T").ok());
+  Reader cut(std::string_view(exact).substr(0, 3));
+  EXPECT_EQ(cut.Count(), 0u);
+  EXPECT_FALSE(cut.ok());
+}
+
+TEST(CodecTest, BytesViewPointsIntoTheInput) {
+  const std::string bytes("\x03" "abc" "\x01", 5);
+  Reader r(bytes);
+  const std::string_view v = r.BytesView();
+  EXPECT_EQ(v, "abc");
+  EXPECT_EQ(static_cast<const void*>(v.data()), static_cast<const void*>(bytes.data() + 1));
+  EXPECT_TRUE(r.Bool());
+  EXPECT_TRUE(r.Finish("T").ok());
+}
+
 TEST(CodecTest, MalformedInputsFailCleanly) {
   struct Case {
     std::string bytes;
@@ -65,6 +120,11 @@
     auto st = r.Finish("T");
     ASSERT_FALSE(st.ok()) << c.what;
     EXPECT_NE(st.error().text.find(c.what), std::string::npos) << st.error().text;
+    // The first failure sticks: reading on does not replace its text.
+    r.Uint();
+    ASSERT_FALSE(r.ok()) << c.what;
+    EXPECT_TRUE(r.AtEnd()) << c.what;
+    EXPECT_EQ(r.Finish("T").error().text, st.error().text);
   }
   const std::string trailingBytes("\x02\x00", 2);  // outlives the Reader, which only views it
   Reader trailing(trailingBytes);
@@ -77,6 +137,8 @@
 
 TEST(FrameTest, EncodeParseAndPartial) {
   std::string f = EncodeFrame(kKindRequest, 0x0102030405060708ull, "Svc.M", "body");
+  // Length, version, kind, sequence number, name length; then the name and the body.
+  EXPECT_EQ(f, std::string("\x00\x00\x00\x15\x01\x01\x01\x02\x03\x04\x05\x06\x07\x08\x00\x05" "Svc.Mbody", 25));
   Frame out;
   for (size_t cut = 0; cut < f.size(); ++cut) {
     auto r = ParseFrame(std::string_view(f).substr(0, cut), 1 << 20, out);
@@ -105,6 +167,22 @@
   EXPECT_NE(over.error().text.find("exceeds the limit"), std::string::npos) << over.error().text;
 }
 
+TEST(FrameTest, ErrorTextIsCutToTheNameField) {
+  for (size_t n : {size_t{1}, kMaxNameBytes, kMaxNameBytes + 1}) {
+    std::string text(n, 'e');
+    text.front() = 'E';  // the start of the text is the part that is kept
+    const std::string f = EncodeFrame(kKindReply, 7, text, {});
+    Frame out;
+    auto r = ParseFrame(f, 1 << 20, out);
+    ASSERT_TRUE(r.ok()) << r.error().text;
+    EXPECT_EQ(*r, f.size()) << n;
+    EXPECT_EQ(out.kind, kKindReply) << n;
+    EXPECT_EQ(out.seq, 7u) << n;
+    EXPECT_TRUE(out.name == text.substr(0, kMaxNameBytes)) << n << " became " << out.name.size();
+    EXPECT_TRUE(out.body.empty()) << n;
+  }
+}
+
 TEST(FrameTest, MalformedFramesAreErrors) {
   std::string good = EncodeFrame(kKindReply, 1, "", "x");
   auto with = [&](size_t pos, char c) {
